When FormatCLocaleV cannot format a line, the caller's buffer may hold unspecified text, and when the C locale is unavailable the numbers silently follow the thread's locale. In both cases we want an empty string and a negative result, so that files never receive garbage or decimal commas.

FormatCLocaleV exists so that printf-style lines come out the same under any locale, yet it has two failure paths that it does not handle. If CLocale returns a null locale_t, or uselocale fails, it still calls vsnprintf, which then formats in whatever locale the thread has. If vsnprintf itself fails, its negative result is passed on, but the buffer is left as it is, and the C standard does not say what it holds then. The callers in the report and statistics code call the function as a plain statement and ignore the result, so they probably go on to use the buffer regardless.

Two examples show the difference. Take a thread whose locale uses a decimal comma, a failed CLocale, and "%.2f" with 1.5: the present code writes "1,50" and returns 4, which looks like success. The new code writes an empty string and returns -1. Now take "%ls" with a wide character that the C locale cannot convert: vsnprintf returns a negative value today and the buffer may hold a partial line or old bytes. With the new code the buffer again holds an empty string and the result is -1.

I prefer failing to falling back on the thread's locale, because a missing line is easier to notice than a number that a reader later cuts off at the comma. Clearing the buffer inside the function also protects the callers that ignore the result, without touching them. The three failure exits need the same two steps, so a small helper, FailFormat, does both.

The helper must not write when size is 0, since vsnprintf allows a null buffer in that case. The thread's locale has to be restored before the result of vsnprintf is examined, so that a formatting failure does not leave the thread in the C locale. Truncation is not a failure: vsnprintf then returns the full length, and that value still reaches the caller. A test should pin down the unconvertible wide character with a prefilled buffer, the same call with size 0, and the restored locale afterwards.

@@ -55,6 +55,13 @@
   }
   if (prefix.magnitude > static_cast<uint64_t>(Limits::max())) return Limits::max();
   return static_cast<Signed>(prefix.magnitude);
+}
+
+// The outcome of a line that could not be formatted: an empty text, for the callers that use the
+// buffer without looking at the result, and a negative length.
+int FailFormat(char* out, size_t size) {
+  if (size > 0) out[0] = '\0';
+  return -1;
 }
 
 locale_t CLocale() {
@@ -120,9 +127,14 @@
 
 int FormatCLocaleV(char* out, size_t size, const char* format, va_list args) {
   const locale_t locale = CLocale();
-  const locale_t previous = locale != static_cast<locale_t>(0) ? uselocale(locale) : static_cast<locale_t>(0);
+  // Without the C locale the numbers would follow the thread's locale: no text is better.
+  if (locale == static_cast<locale_t>(0)) return FailFormat(out, size);
+  const locale_t previous = uselocale(locale);
+  if (previous == static_cast<locale_t>(0)) return FailFormat(out, size);
   const int written = std::vsnprintf(out, size, format, args);
-  if (previous != static_cast<locale_t>(0)) uselocale(previous);
+  uselocale(previous);
+  // After an error the content of the buffer is unspecified.
+  if (written < 0) return FailFormat(out, size);
   return written;
 }
 
